Pointing the program at a disc in a drive, or at any other block device, does not work properly today. The device opens, but its size comes back as 0, and positioning past its end raises an error where an ordinary file accepts it. An empty drive may also open as if it held a disc. We want block devices to be usable as images: report the real size wherever the system can find the device's end, treat a position past the end as the end, and let an empty drive fail on opening. Opening may wait for the drive. Ordinary files and FIFOs must behave as before.

`Size` returns `St.st_size` straight from `fstat`. For a regular file that is the length in bytes, but for a block device Linux reports 0 there, because the node itself has no length. An image read directly from a drive therefore looks like an empty file, although its bytes can be read. Code that asks for the size before it looks for volume descriptors probably gives up at that point, so this is the main defect.

The second problem is in `OpenExisting`, which passes `O_NONBLOCK` for every name. The reason given there is sound: a FIFO would otherwise wait for a writer forever. For an optical drive, however, the same flag has another meaning on Linux. It asks for the device itself, without checking for a medium, so an empty drive can open successfully. The failure then appears later, as a wrong size or a read error, and says less about the cause.

The third problem is in `SeekTo`, where any failing `lseek` becomes an `EInOutError`. A regular file accepts an offset past its end, and the next `Read` simply finds nothing there. Linux refuses such an offset on a block device with `EINVAL`. A damaged image whose records point past its end would thus behave differently on a device than as a file copy of the same bytes.

For the size, I ask `lseek` for the end of the device with `SEEK_END`. The alternative is an `ioctl` such as the Linux block size request, but that needs a separate header and request code for each system, while `lseek` is already in use here and is plain POSIX. The price is that some systems answer 0 for a block device even then. On those the result stays the 0 that callers get today, so nothing becomes worse. The task limits the promise to systems that can find the end.

Seeking to the end moves the file position, and a caller of `Size` does not expect that. So `Size` takes `Position()` first and calls `SeekTo` with that value afterwards, before it decides whether the end was found. The error number is saved in between, because the restoring call could overwrite `errno`. Only the block device branch does this. For anything else the function still returns `St.st_size` without touching the position.

For opening, clearing `O_NONBLOCK` afterwards with `fcntl` would not help, since the medium is checked during the open itself. Dropping the flag altogether would bring back the FIFO hang. So the first open stays non-blocking, and only when the descriptor turns out to be a block device is the name opened a second time without the flag. I keep the first descriptor until the second open has finished, so that the drive is not released in between. The second open may wait while the drive gets ready, so it repeats on `EINTR`.

If the second open fails, its error number is the one the user should see, for example `ENOMEDIUM` for an empty drive on Linux. Closing the first descriptor must not disturb it. `AboveStandardStreams` already saves and restores `errno` around a `close` for the same reason, so I move that into `CloseKeepingErrno` and use it in both places. `OpenExisting` then throws with the same "Opening" text as for any other name. The move above the standard streams still applies, because it receives whichever descriptor the opening helper returns.

In `SeekTo`, the first `lseek` stays as it is, and success returns at once. Special treatment applies only when the error is `EINVAL`, the offset is positive and the descriptor is a block device. In that case the position goes to the device's end, and the call succeeds if the end really lies below the requested offset. I considered remembering the requested offset, but the class has no member for it, and a later `Position` would have to know about it too. A caller who asks for the position after such a seek therefore gets the end of the device and not the offset that was requested.

Take a disc of 350000 sectors of 2048 bytes, which is 716800000 bytes. Under the present lines `Size` gives 0, and `SeekTo(716802048)` throws "Positioning in a file" with `EINVAL`. Under the new lines `Size` gives 716800000, and it leaves the position at 32768 if it was there before. `SeekTo(716802048)` returns normally with the position at 716800000, where a following `Read` gets no bytes, as it would past the end of a file.

For a regular file of 100 bytes, `Size` gives 100 before and after. `SeekTo(500)` succeeds on the first `lseek` in both versions, so the device branch is never reached. `SeekTo(-1)` fails with `EINVAL`, which still reaches the caller, because the offset is not positive. A FIFO is opened once, non-blocking, just as now, since `IsBlockDevice` answers false for it.

An empty drive that used to open now raises `EInOutError` from `OpenExisting`. That is a change a caller can notice, and it is intended. `File.OpenExisting` is called with `ReadOnly` set to true from the byte source code, so the error should surface there as it does for a missing file. How the top level words it still has to be checked, but the type and the "Opening" text are the familiar ones.

Tests can pin down the ordinary cases anywhere: the size and unchanged position of a regular file, a seek past its end, a negative seek with its error code, and a FIFO without a writer that opens without waiting. The device cases need a loop device and the rights to set one up, so they should be skipped where those are missing. There the size should equal the backing file's length when that is a whole number of sectors, the position should survive the `Size` call, and a seek beyond the end should be followed by an empty read. The empty drive probably has to remain a manual check.

@@ -17,6 +17,19 @@
 int AsFd(intptr_t Native) {
   return static_cast<int>(Native);
 }
+
+// Closes Fd after a call whose error is still to be reported.
+void CloseKeepingErrno(int Fd) {
+  const int Error = errno;
+  ::close(Fd);
+  errno = Error;
+}
+
+// Drives, partitions and loop devices, as opposed to files within a file system.
+bool IsBlockDevice(int Fd) {
+  struct stat St {};
+  return ::fstat(Fd, &St) == 0 && S_ISBLK(St.st_mode);
+}
 }  // namespace
 
 TFileHandle::~TFileHandle() {
@@ -24,23 +37,35 @@
 }
 
 namespace {
+// Opens an existing file or block device; -1 with errno set if that fails.
+int OpenFileOrDevice(const std::string& Name, int Access) {
+  // Not blocking: a FIFO of that name would otherwise wait for a writer forever.
+  const int Fd = ::open(Name.c_str(), Access | O_CLOEXEC | O_NONBLOCK);
+  if (Fd < 0 || !IsBlockDevice(Fd)) return Fd;
+  // A drive opened that way need not have looked for a disc yet. Opening it
+  // again, blocking, waits until it is ready and fails if it is empty. The
+  // first descriptor stays open meanwhile, so that the drive is not released.
+  int Ready;
+  do {
+    Ready = ::open(Name.c_str(), Access | O_CLOEXEC);
+  } while (Ready < 0 && errno == EINTR);
+  CloseKeepingErrno(Fd);
+  return Ready;
+}
+
 // With standard input, output or error closed, the system hands out their
 // numbers to the next file opened: the console would then read or write the
 // image. Files are moved above them.
 int AboveStandardStreams(int Fd) {
   if (Fd < 0 || Fd > STDERR_FILENO) return Fd;
   const int Moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int Error = errno;
-  ::close(Fd);
-  errno = Error;
+  CloseKeepingErrno(Fd);
   return Moved;
 }
 }  // namespace
 
 void TFileHandle::OpenExisting(const std::string& Name, bool ReadOnly) {
-  // Not blocking: a FIFO of that name would otherwise wait for a writer forever.
-  int NewFd = AboveStandardStreams(
-      ::open(Name.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK));
+  int NewFd = AboveStandardStreams(OpenFileOrDevice(Name, ReadOnly ? O_RDONLY : O_RDWR));
   if (NewFd < 0) throw EInOutError("Opening \"" + Name + "\"", errno);
   if (IsOpen()) ::close(AsFd(Native));
   Native = NewFd;
@@ -84,9 +109,16 @@
 }
 
 void TFileHandle::SeekTo(int64_t Offset) {
-  if (::lseek(AsFd(Native), static_cast<off_t>(Offset), SEEK_SET) < 0) {
-    throw EInOutError("Positioning in a file", errno);
+  const int Fd = AsFd(Native);
+  if (::lseek(Fd, static_cast<off_t>(Offset), SEEK_SET) >= 0) return;
+  const int Error = errno;
+  if (Error == EINVAL && Offset > 0 && IsBlockDevice(Fd)) {
+    // Unlike a file, a device refuses positions past its end. Its end serves
+    // as well: there is nothing to read at either.
+    const off_t End = ::lseek(Fd, 0, SEEK_END);
+    if (End >= 0 && static_cast<int64_t>(End) < Offset) return;
   }
+  throw EInOutError("Positioning in a file", Error);
 }
 
 int64_t TFileHandle::Position() {
@@ -98,7 +130,15 @@
 int64_t TFileHandle::Size() {
   struct stat St {};
   if (::fstat(AsFd(Native), &St) != 0) throw EInOutError("Asking the size of a file", errno);
-  return static_cast<int64_t>(St.st_size);
+  if (!S_ISBLK(St.st_mode)) return static_cast<int64_t>(St.st_size);
+  // The st_size of a block device is 0; its size is the position of its end.
+  // The caller's position is put back before anything else can fail.
+  const int64_t Before = Position();
+  const off_t End = ::lseek(AsFd(Native), 0, SEEK_END);
+  const int Error = errno;
+  SeekTo(Before);
+  if (End < 0) throw EInOutError("Asking the size of a file", Error);
+  return static_cast<int64_t>(End);
 }
 
 void TFileHandle::Close() {
